When saving the list of watched files fails after a conversion outcome, the watcher reports the problem and then does nothing until another outcome arrives. If the failed save belonged to the last file for a while, the outcome stays only in memory, even when the cause, such as a full disk, is soon gone. A restart then forgets it, and the file may be converted again.

While the watcher lives, it should keep trying to save by itself, less often as failures continue, until a save succeeds. Each outcome whose save fails should still be reported once; the later tries should be silent.

Today save() calls ledger_.Save(error) once and, if that fails, emits problem with "the list of watched files cannot be saved: " and the reason. Nothing records that the ledger in memory is now ahead of the ledger on disk. Converted calls save() right after handing the outcome to folder_, and Failed probably does the same, since the class promises a save after each outcome. The next chance to write the ledger is therefore the next outcome, whenever that comes.

That is fine in a busy folder, where the next file repairs the previous failure by accident. It is weak in a quiet one. The last file of the evening is exactly the one whose outcome can stay unsaved for hours, although the disk may have been full for only a few seconds. The ledger exists so that a file is converted once and a failed one is not tried again until it changes, so losing an entry at restart defeats its purpose.

Suppose a.mp4 is converted while the disk is full, space is freed half a second later, and no other file arrives. Under the present code, problem is emitted once, a.mp4 stays in memory only, and a restart an hour later reads a ledger without it. With the new behaviour, problem is emitted once in the same way, a try is due one second after the failure, and that try writes the ledger with a.mp4 in it. The restart then knows the file.

I want the wait between tries to grow. A fixed short interval would rewrite the ledger every second for as long as a settings folder stays read-only, while a fixed long one would leave a brief failure open for no reason. I start at 1000 ms, double after each failed try and cap the wait at 60000 ms. If the disk never recovers, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because doubling 32 would give 64. The tries therefore fall at 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure.

One alternative is to try the save on every tick of timer_. That ties the retry to the settle period, which has nothing to do with disk trouble, and SetPaused stops timer_, so the retry would stop with it. A separate single-shot timer avoids both problems. It also holds all the state I need: whether it is active says that a save is outstanding, and its interval says how long the current wait is. I make it a named child of the watcher and look it up in save(), so the class declaration stays as it is. The cost is a lookup by name per outcome, which is negligible beside writing a file. Since timer_ is a plain member and has no parent, the lookup among direct children cannot confuse the two.

The retry and a new outcome can overlap, and each case needs a decision. If an outcome arrives while a retry is waiting and its save succeeds, the retry has to be stopped. That is safe because Ledger::Save writes the whole ledger, so the outcomes that failed to be saved earlier are in that file too. If the new outcome's save fails as well, the waiting retry keeps its schedule. Restarting it at one second would throw away the growing wait, and a steady stream of outcomes could keep pushing the retry back.

Reporting should not get noisier. The outcome's own failure still goes out through problem with the same text, once per failing outcome, as now. The timed tries say nothing when they fail, because the user has already been told and a message a minute would add no information. They also say nothing when they succeed, since there is no signal for that and problem would be the wrong one to use.

Pausing deserves a thought, because the command-line caller pauses and resumes the watcher. A pause means that the folder is not looked at while the caller writes into it. Saving the ledger reads nothing from that folder, and the ledger belongs beside the task list, so I let the retry go on during a pause and say so in SetPaused. The comment in Converted and the summary at the top of the file describe only the immediate save, so they need a few more words as well.

The lifetime of the timer is simple. It is a child of the watcher, so it is deleted together with it, and its handler runs only from the event loop while the watcher exists. One limit remains: if the watcher is destroyed before any try succeeds, the outcome is lost as it is today. A blocking last attempt during destruction would be a separate decision, so I leave that out.

A test can use a ledger path whose parent folder does not exist, assuming that Ledger::Save fails there and does not create the folder, which still has to be checked. It should call Converted, expect one problem signal, create the folder, run the event loop for a little over a second, and then find that a fresh Ledger loads with the entry. A second case should leave the folder missing past the first try and check that the signal count stays at one. A third should let a second outcome save successfully while a retry is waiting, and check that the ledger file is not rewritten afterwards.

@@ -2,11 +2,35 @@
  * Polls one folder for files that have settled and reports them: both a timer and the file
  * system's change notices call look, which asks the folder for a poll and emits ready files, files
  * held open and problems. The ledger is shared with the folder object; Start loads it and starts
- * the polling, and Converted and Failed record outcomes and save it at once.
+ * the polling, and Converted and Failed record outcomes and save it at once. After a failed save
+ * the ledger is tried again by itself, with growing pauses, until a save succeeds.
  */
 #include "convert/FolderWatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause before an unsaved ledger is tried again: short at first, as the cause may be gone
+// soon, then doubled after each failed try, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+}
+
+// The watcher's child timer for the next try. It is active just while the ledger holds outcomes
+// that are not saved, and its interval is the current pause.
+constexpr const char* kRetryTimerName = "ledgerRetry";
+
+QTimer* retryTimer(const QObject& watcher)
+{
+    return watcher.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(const std::string& folder, std::chrono::milliseconds settle,
                              const std::string& ledgerPath, QObject* parent)
@@ -16,6 +40,15 @@
     // period is tiny.
     timer_.setInterval(std::clamp(settle / 2, std::chrono::milliseconds(50), std::chrono::milliseconds(1000)));
     connect(&timer_, &QTimer::timeout, this, &FolderWatcher::look);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Silent when it fails again: the problem was told when the outcome came.
+        std::string error;
+        if (!ledger_.Save(error))
+            retry->start(nextRetryPause(retry->intervalAsDuration()));
+    });
     connect(&notices_, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!paused_)
             QTimer::singleShot(0, this, &FolderWatcher::look);
@@ -36,7 +69,8 @@
 void FolderWatcher::SetPaused(bool paused)
 {
     paused_ = paused;
-    // While paused, notices are also ignored, by the paused_ checks.
+    // While paused, notices are also ignored, by the paused_ checks. An unsaved ledger is still
+    // tried again: that does not look at the folder.
     if (paused)
         timer_.stop();
     else
@@ -72,15 +106,23 @@
 
 void FolderWatcher::save()
 {
+    QTimer* retry = retryTimer(*this);
     std::string error;
-    if (!ledger_.Save(error))
-        emit problem(QString::fromStdString("the list of watched files cannot be saved: " + error));
+    if (ledger_.Save(error)) {
+        // The ledger is written whole, so outcomes of earlier failed saves are in it too.
+        retry->stop();
+        return;
+    }
+    // A try that is already waiting keeps its pause, however many outcomes come meanwhile.
+    if (!retry->isActive())
+        retry->start(kFirstRetryPause);
+    emit problem(QString::fromStdString("the list of watched files cannot be saved: " + error));
 }
 
 void FolderWatcher::Converted(const QString& file, const QString& output)
 {
     folder_.Converted(file.toStdString(), output.toStdString());
-    // Saved after every outcome; a failed save is reported through problem.
+    // Saved after every outcome; a failed save is reported through problem and tried again later.
     save();
 }
 
